The progress form tests stop a run by hide, the close box, the Abort button, Escape and Shift+Escape, but they stop checking too early. Nothing confirms that the bar had moved before a stop is said to empty it, and nothing says what the following run looks like. The hidden look is only followed through a plain hide, and two look checks compare the title without the icon. Please have the tests cover the bar before the stop, the next run after each way of stopping, and the hidden look through each of them, with title and icon checked together.

The test for stopping goes through five ways of ending a run: hide, the close box, a click on ButtonAbort, Escape sent to that button and Shift+Escape sent to the form. For each one it shows the form, sets a progress of 120 out of 300, stops, and then expects the abort flag to be set and the bar to be at its minimum. That is the right list of ways, but the checks around it are thinner than they look.

The first weakness is the bar. The test calls setProgress with 120 and then asserts only that AbortRequested is still false. It never asserts that the bar actually reached 120. The same form serves all five cases, so from the second case on it starts with a bar that the previous stop has emptied. If setProgress failed to move such a bar, its value would still be the minimum after the next stop, and the check for an empty bar would pass without proving anything.

Take the close box case, which follows hide. Suppose a regression made setProgress ignore positions once a run had been stopped. Under the present checks the value is 0 before the stop and 0 after it, assuming a minimum of 0, and the case passes. With an assertion that the value is 120 just before the stop, the case fails there, and the trace names the close box.

The second weakness is that the loop reaches a next run only as a by-product. The assertion that the flag is false at the top of a case does show that the previous stop was cleared, but only for the ways that have a case after them. Shift+Escape is last, so no run follows it. A failure would also be reported under the name of the wrong case, because the trace already belongs to the next way of stopping.

So I want a test that contains both runs within one case. It stops a run of 300 lines at position 120, hides the form and starts a run of 40 lines. At that point the flag must be false and the bar must still be at its minimum. After setProgress with 10 the flag must still be false, the value must be 10, and the label must hold the new text with its CR LF turned into a single LF.

These expectations rest on what the form already promises. Its header says that AbortRequested is true when the window was hidden or its Abort pressed since it was last shown, so a new show has to clear it. The header also describes setProgress as putting the label's text and the bar's position on show. An emptied bar therefore stays at its minimum when only its maximum is set to 40, and it moves when progress arrives.

The third weakness concerns the hidden look. The present test arms the query, shows the form, calls hide and expects the normal title and icon back. The close box is not tried with the hidden look, and neither are the three ways that leave the window open until something hides it. Those are the ways a user would really end such a run, so a look left over after one of them would go unnoticed.

I therefore add a test that keeps hiddenArmed true and takes the same five ways. Each case must start with the hidden title and icon, must end up stopped, and must have the normal look once the window is hidden. For the Abort button and the Escape keys the test calls hide itself, since staysVisible is true for them. For hide and the close box the stop alone has to be enough. Because the query stays armed, each later case also proves that the hidden look comes back at the next show.

I deliberately do not assert which look the window has between an Abort click and the following hide. The existing test's name suggests that the hidden look lasts until the hide, and that is probably how the form behaves. The form's header does not state it for Abort, however, so I leave that moment alone.

With three tests needing the five ways, the table cannot stay local to one of them. Copying it would let the lists drift apart, and a sixth way added to one copy would be missed by the others. Moving the struct and its table to namespace scope keeps the rows as they are, and the lambdas still capture nothing, so the plain function pointer still works. A value-parameterized suite would be the other option, but it would move these tests out of the TEST_F style and make the fixture more complicated for little gain.

The checks after a stop are shared as well, so they become a fixture helper that covers the flag, the value at the minimum and a maximum above the minimum. The last of these matters because Qt shows a busy animation for a range of 0 to 0, and its explanation moves along with the check. The visibility check stays in the original test, since its expected value depends on the case.

For the looks I want the title and the icon always compared together. Today the second armed show in the hidden look test compares only the title, and so does the check after show in the test of the normal look. If show restored the title but left the wrong picture in Image1, neither of those two places would notice. A helper for each look takes a short text for SCOPED_TRACE, so a failure inside the helper still says which moment it belongs to.

The helper for the normal look compares with the title that the form has when the fixture creates it. On its own that would be circular, so the literal checks of the normal title stay where they are, including the one made on a fresh form before any show. The literal says what the title is, and the helper says that the form has returned to it. The hidden caption has no such starting value, so its helper keeps the literal text.

No existing expectation is lost by this. The checks that move into helpers keep their comparisons, and the five ways keep their names, actions and expected visibility. The form itself needs no change, because the new expectations follow from its header and from behaviour the tests already rely on. The point most worth confirming in a run is the assertion of 120 in the cases after the first, because it is the first direct check that an emptied bar can be used again.

@@ -13,6 +13,22 @@
 
 namespace veltrano {
 namespace {
+
+// One way in which a run can be stopped.
+struct StopWay {
+    const char* name;
+    // A plain function pointer works here because none of the lambdas below captures anything.
+    void (*stop)(TProgressForm&);
+    bool staysVisible;
+};
+
+const StopWay kStopWays[] = {
+    {"hide", [](TProgressForm& f) { f.hide(); }, false},
+    {"close box", [](TProgressForm& f) { f.close(); }, false},
+    {"Abort button", [](TProgressForm& f) { f.ButtonAbort->click(); }, true},
+    {"Escape", [](TProgressForm& f) { PressKey(f.ButtonAbort, Qt::Key_Escape); }, true},
+    {"Shift+Escape", [](TProgressForm& f) { PressKey(&f, Qt::Key_Escape, Qt::ShiftModifier); }, true},
+};
 
 class ProgressFormTest : public ::testing::Test {
 protected:
@@ -28,7 +44,29 @@
 
     QImage shownIcon() const { return form.Image1->pixmap().toImage(); }
 
+    // The flag is set and the bar is empty, without the busy animation Qt shows for a range of
+    // 0 to 0.
+    void expectStopped() const {
+        EXPECT_TRUE(form.AbortRequested());
+        EXPECT_EQ(form.ProgressBar1->value(), form.ProgressBar1->minimum());
+        EXPECT_GT(form.ProgressBar1->maximum(), form.ProgressBar1->minimum());
+    }
+
+    // Each look is its title and its icon together; `when` names the moment in a failure.
+    void expectNormalLook(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(form.windowTitle(), normalTitle);
+        EXPECT_EQ(shownIcon(), iconImage(":/icons/mainicon.svg"));
+    }
+    void expectHiddenLook(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(form.windowTitle(), "Tamsworth found!");
+        EXPECT_EQ(shownIcon(), iconImage(":/icons/bonusicon.svg"));
+    }
+
     TProgressForm form;
+    // The title of the fresh form; NormalLookByDefault checks its exact text.
+    const QString normalTitle = form.windowTitle();
     // What the form's query for the hidden look returns; each test sets it before show() to choose
     // the look.
     bool hiddenArmed = false;
@@ -58,34 +96,39 @@
 }
 
 TEST_F(ProgressFormTest, EveryWayOfStoppingSetsTheFlagAndEmptiesTheBar) {
-    struct Case {
-        const char* name;
-        // A plain function pointer works here because none of the lambdas below captures anything.
-        void (*stop)(TProgressForm&);
-        bool staysVisible;
-    };
-    const Case cases[] = {
-        {"hide", [](TProgressForm& f) { f.hide(); }, false},
-        {"close box", [](TProgressForm& f) { f.close(); }, false},
-        {"Abort button", [](TProgressForm& f) { f.ButtonAbort->click(); }, true},
-        {"Escape", [](TProgressForm& f) { PressKey(f.ButtonAbort, Qt::Key_Escape); }, true},
-        {"Shift+Escape", [](TProgressForm& f) { PressKey(&f, Qt::Key_Escape, Qt::ShiftModifier); }, true},
-    };
-    for (const Case& c : cases) {
+    for (const StopWay& c : kStopWays) {
         SCOPED_TRACE(c.name);
         // Each case starts a new run on the same form, which the hide() at the end of the loop has
         // left hidden.
         showForRun(300);
         form.setProgress(120, "Busy converting a.pas to HTML.\r\n40% completed...");
         ASSERT_FALSE(form.AbortRequested());
+        // The bar has to be filled first, or finding it empty after the stop would prove nothing.
+        ASSERT_EQ(form.ProgressBar1->value(), 120);
         c.stop(form);
-        EXPECT_TRUE(form.AbortRequested());
-        // Empty, and not the busy animation Qt shows for a range of 0 to 0.
-        EXPECT_EQ(form.ProgressBar1->value(), form.ProgressBar1->minimum());
-        EXPECT_GT(form.ProgressBar1->maximum(), form.ProgressBar1->minimum());
+        expectStopped();
         // The Abort button and both Escape keys keep the window open; only hide and close take it
         // away.
         EXPECT_EQ(form.isVisible(), c.staysVisible);
+        form.hide();
+    }
+}
+
+TEST_F(ProgressFormTest, TheRunAfterAStopStartsAfresh) {
+    for (const StopWay& c : kStopWays) {
+        SCOPED_TRACE(c.name);
+        showForRun(300);
+        form.setProgress(120, "Busy converting a.pas to HTML.\r\n40% completed...");
+        c.stop(form);
+        form.hide();
+        // The next document is shorter; its run finds the flag clear and the bar still empty.
+        showForRun(40);
+        EXPECT_FALSE(form.AbortRequested());
+        EXPECT_EQ(form.ProgressBar1->value(), form.ProgressBar1->minimum());
+        form.setProgress(10, "Busy converting b.pas to HTML.\r\n25% completed...");
+        EXPECT_FALSE(form.AbortRequested());
+        EXPECT_EQ(form.ProgressBar1->value(), 10);
+        EXPECT_EQ(form.Label1->text(), "Busy converting b.pas to HTML.\n25% completed...");
         form.hide();
     }
 }
@@ -127,6 +170,7 @@
     EXPECT_EQ(shownIcon(), iconImage(":/icons/mainicon.svg"));
     form.show();
     EXPECT_EQ(form.windowTitle(), "Veltrano " VELTRANO_VERSION);
+    expectNormalLook("shown while not armed");
 }
 
 TEST_F(ProgressFormTest, HiddenLookOnlyWhileArmedAndUntilTheNextHide) {
@@ -136,8 +180,7 @@
     form.setProgress(0, "Busy");
     form.show();
     // While the query is armed, show() swaps in the hidden title and icon.
-    EXPECT_EQ(form.windowTitle(), "Tamsworth found!");
-    EXPECT_EQ(shownIcon(), iconImage(":/icons/bonusicon.svg"));
+    expectHiddenLook("first armed show");
     EXPECT_EQ(form.Label1->text(), "Busy");  // the label is not the caption
 
     // hide() brings back the normal title and icon.
@@ -147,7 +190,7 @@
 
     // An aborted run leaves the chord armed: the next run shows it again.
     form.show();
-    EXPECT_EQ(form.windowTitle(), "Tamsworth found!");
+    expectHiddenLook("second armed show");
     form.hide();
 
     // Once disarmed, the next show() keeps the normal look.
@@ -157,5 +200,21 @@
     EXPECT_EQ(shownIcon(), iconImage(":/icons/mainicon.svg"));
 }
 
+TEST_F(ProgressFormTest, HiddenLookEndsAfterEveryWayOfStopping) {
+    // Armed throughout, so each case also has to bring the hidden look back.
+    hiddenArmed = true;
+    for (const StopWay& c : kStopWays) {
+        SCOPED_TRACE(c.name);
+        showForRun(300);
+        expectHiddenLook("at the start of the run");
+        form.setProgress(120, "Busy converting a.pas to HTML.\r\n40% completed...");
+        c.stop(form);
+        expectStopped();
+        if (c.staysVisible)
+            form.hide();
+        expectNormalLook("once the window is hidden");
+    }
+}
+
 }  // namespace
 }  // namespace veltrano
